The undo history tests spend much of their running time waiting. Mouse moves that edit, an edit made under an open box, and the undo and redo steps that keep device data can sit out the commit timer's full delay before the next check. The entry limit test sends every filling rename through the whole window commit. Please make these tests quicker without weakening a check. The timer's real delay must still be covered by a case of its own, including that two edits made before its tick give one entry.

The slow part of these tests is idle waiting. In the drag test, each move that produces an edit is followed by `QTRY_VERIFY(commitPostponed(window))`, which becomes true once a commit tick has come, found the button held and re-armed the timer at 50 ms. Until that first tick, the test sits out whatever delay the window gives a fresh edit. That value does not stand in these lines, but the interval is what tells a pending commit from a postponed one, so it must differ from 50 and is probably a good deal longer.

This wait sits in a loop, so it is paid again for each step that edits. The test needs several edits to show that they merge into one entry, so I do not want fewer moves. The same kind of wait occurs in the handler that edits the project while a box is open, and after the undo and redo calls in `keptByUndo`, where `QTRY_VERIFY(committed(window))` holds only when the timer has stopped.

The delay itself proves nothing in those places. What matters is that a real tick arrives and that the window decides correctly whether to wait, record or find nothing new. `commitTimer` is a public `QTimer` of the main window, so a test can restart it with an interval of 0. The tick then comes on the next pass of the event loop, through the same connection and into the same code as before. I put this into a small helper called `hurryCommit()`.

Calling `commitHistory()` instead would be quicker still, but it would be wrong here. It commits at once, whereas these tests are about the deferred tick and its decision to hold back. Shortening the delay in the main window would change the program for the sake of its tests. A shorter `QTRY` timeout would not help either, because the timeout only bounds a failing wait and a passing one already ends early.

The helper must not start a timer that is idle. If an edit failed to arm the timer, an unconditional `start(0)` would arm it on the window's behalf, and the drag test would pass over that fault. So it restarts the timer only when `isActive()` is true. With an idle timer, `commitPostponed()` stays false and the check fails after its timeout, as it does today. In `keptByUndo` an idle timer already means `committed()`, so there the helper simply does nothing.

Take one move of the drag that edits. Under the present lines the timer is pending with the first delay, `commitPostponed()` is false, and the macro polls until that delay has run out and the interval reads 50. With the helper the interval reads 0 at first, so the check is still false and cannot pass by accident. The macro then processes events, the tick finds the button down and re-arms at 50, and the check passes on one of the next looks.

There is a small gain in strictness as well. If a new edit left an already postponed timer at 50 ms, the present check could pass on the state of the previous step without any new tick. Setting the interval to 0 first means that 50 can only be read after a tick has run since this edit. The guard on `edits.size() > before` stays, because a move without an edit gives nothing to postpone.

The handler for the open box gains in the same way. Its tick has to be refused while the box is up, and `whileOpen` is read only after `commitPostponed()` has been seen. Bringing the tick forward does not alter that order, so the count is still taken after a refused tick and before OK is pressed.

Cutting the delay short in these places leaves a gap that I want to close in the same step. If they all hurried the timer, a window whose own delay never ran out could go unnoticed. So I add `timerRecordsAlone()`, which leaves the timer alone. It sets the name to "First" and then to "Second", announces both, and checks that nothing is recorded yet and that an ordinary commit is pending. Then it waits for exactly one entry whose state after the change holds "Second". A single undo must lead back to "Preset 1", which shows that "First" never became a step of its own.

The other cost is the fill in `bringBackAtTheLimit()`. `History::MaxEntries` is 300, so the loop makes 300 calls of `rename()`, each with `setModified(true)` and a `commitHistory()`, and it does so again for the other value of `whole`. A window commit probably also refreshes titles and actions, which nobody looks at during the fill. `History::record()` is public and makes the entry directly, so the names "n0" to "n298" can go there. It returns false when it finds nothing to store, so I verify its result each time. The comparison of the project states remains, so this saves only the window's share of the work.

The last name, "n299", still goes through `rename()`, so that the window makes its usual commit on top of the filled list before the recall. The existing size check stays, and I add one that entry 0 holds "n0" as its new state. That pins the starting point the test relies on: the pending "not yet recorded" edit is committed first, index 0 then means "n1", and the recall must still give "n0". With a wrongly filled list, the new check fails before the recall and points to the setup.

I leave the tests' structure otherwise as it is. Sharing one window between data rows would save start-up time too, but state from one row could then leak into the next, and a failure would be harder to place. What still has to be confirmed by running the tests is that a tick with interval 0 behaves the same inside the box's own event loop, which I expect because the timer and its connection are unchanged.

@@ -67,6 +67,17 @@
     return window->commitTimer->isActive() && window->commitTimer->interval() == 50;
 }
 
+// Brings a pending commit tick forward to the next pass of the event loop, so that a test need not
+// sit out the delay after each edit. The tick is still the window's own and decides by itself
+// whether to record or to wait. The interval of 0 also keeps commitPostponed() false until that
+// tick has run.
+void hurryCommit(MainWindow *window)
+{
+    // An idle timer is left idle: starting it here would hide an edit that failed to arm it.
+    if (window->commitTimer->isActive())
+        window->commitTimer->start(0);
+}
+
 // Makes one entry at once, without waiting for the timer. The name has to be in place before the
 // commit, which records the project as it finds it.
 void rename(MainWindow *window, const QString &name)
@@ -95,6 +106,31 @@
     Q_OBJECT
 
 private slots:
+    // The window's own delay, which other tests cut short with hurryCommit(): the timer records
+    // the project without help, and two edits before its tick make one entry.
+    void timerRecordsAlone()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            window->project.presets[0].name = QStringLiteral("First");
+            window->setModified(true);
+            window->project.presets[0].name = QStringLiteral("Second");
+            window->setModified(true);
+            // Announcing an edit records nothing yet; a first commit is pending, not a postponed
+            // one.
+            QCOMPARE(window->history.undoList.size(), 0);
+            QVERIFY(window->commitTimer->isActive());
+            QVERIFY(!commitPostponed(window));
+            QTRY_COMPARE(window->history.undoList.size(), 1);
+            QTRY_VERIFY(committed(window));
+            QCOMPARE(window->history.undoList.size(), 1);
+            QCOMPARE(window->history.undoList[0].after.presets[0].name, QStringLiteral("Second"));
+            // One step leads back past both edits.
+            window->undo();
+            QCOMPARE(window->project.presets[0].name, QStringLiteral("Preset 1"));
+        });
+    }
+
     // Dragging a point for a while is one history entry, recorded once the button is let go.
     void dragIsOneEntry()
     {
@@ -114,9 +150,12 @@
             for (int step = 1; step <= 8; ++step) {
                 const int before = int(edits.size());
                 move(timeline, {x + 6 * step, y});
-                // Each edit's commit tick comes while the button is still held.
-                if (edits.size() > before)
+                // Each edit's commit tick comes while the button is still held. It is brought
+                // forward, or every step would cost the whole delay.
+                if (edits.size() > before) {
+                    hurryCommit(window);
                     QTRY_VERIFY(commitPostponed(window));
+                }
             }
             // At least two edits are required, or a single entry at the end would not show that
             // several were merged.
@@ -148,6 +187,7 @@
             app.answers.on(QStringLiteral("Something to read"), [&](QWidget *box) {
                 window->project.presets[0].name = QStringLiteral("Edited meanwhile");
                 window->setModified(true);
+                hurryCommit(window);
                 QTRY_VERIFY(commitPostponed(window));
                 whileOpen = int(window->history.undoList.size());
                 DialogAnswerer::press(QMessageBox::Ok)(box);
@@ -287,11 +327,13 @@
             // differs from the older state. If that difference were recorded, the list would grow
             // to 3 and the next undo would not reach the rename.
             window->undo();
+            hurryCommit(window);
             QTRY_VERIFY(committed(window));
             QCOMPARE(window->history.undoList.size(), 2);
             QCOMPARE(window->history.undoPosition, 1);
             QVERIFY(window->redoAction->isEnabled());
             window->undo();
+            hurryCommit(window);
             QTRY_VERIFY(committed(window));
             QCOMPARE(window->history.undoPosition, 0);
             QCOMPARE(window->project.presets[0].name, QStringLiteral("Preset 1"));
@@ -302,6 +344,7 @@
                 QCOMPARE(kept.mac, QStringLiteral("00:11:22:33:44:55"));
             window->redo();
             window->redo();
+            hurryCommit(window);
             QTRY_VERIFY(committed(window));
             QCOMPARE(window->history.undoPosition, 2);
             QCOMPARE(window->history.undoList.size(), 2);
@@ -498,9 +541,18 @@
         QFETCH(bool, whole);
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
-            for (int i = 0; i < History::MaxEntries; ++i)
-                rename(window, QStringLiteral("n%1").arg(i));
+            // The entries go straight into the history, because a commit through the window for
+            // each of them only costs time here. The last one takes the usual way, so that the
+            // window has made a commit of its own on top of the others.
+            const int last = History::MaxEntries - 1;
+            for (int i = 0; i < last; ++i) {
+                window->project.presets[0].name = QStringLiteral("n%1").arg(i);
+                QVERIFY(window->history.record(window->project));
+            }
+            rename(window, QStringLiteral("n%1").arg(last));
             QCOMPARE(window->history.entries.size(), History::MaxEntries);
+            // The list is full but has lost nothing yet: the entry to be chosen is still there.
+            QCOMPARE(window->history.entries[0].after.presets[0].name, QStringLiteral("n0"));
             // This pending edit makes the recall commit first. The full list then loses its oldest
             // entry and index 0 points at "n1", so getting "n0" shows that the entry was taken
             // before the list moved.
